When `Database::copyFileConsistent` copies a file that this process does not have open, two of its errors can name the wrong cause. A failed write or sync of the copy is reported as "Disco lleno." even when there is space left. A lock that the system cannot grant is reported as held by another user. Both should report the real cause, so that users do not free space or wait for nobody.

In `copyBytes`, a short or failed `out.write`, a failed `flush` and a failed `fsync` all throw `ErrorVelmora` with number 61 and the text "Disco lleno.". Nothing checks why the call failed. An I/O error on a failing disk or a dropped network mount therefore tells the user to free space. The lock code in `copyFileConsistent` has the same flaw. `lockRange` only returns a bool, and after 20 failed attempts the function throws `JetError::Locked`, whatever `fcntl` said. The declaration of `copyFileConsistent` promises 3260 when another workstation is writing, and 53 or 75 when the file cannot be read or written, so 75 is the right number for the other causes.

Both places need the errno value, so I want one small helper, `throwFileError`, that turns it into an error. ENOSPC and EDQUOT keep 61 and "Disco lleno.", because an exhausted quota also means there is no room for this user. Any other code becomes 75, with the operation, the path and the system's own reason. For the writes I could ask `QFile` for its error state, but I do not want to rely on what it records after a partial write. The function already calls `pread` and `fsync` on descriptors, so calling `::write` on `out.handle()` fits and leaves errno directly available. `QFile` then buffers nothing, and `flush` is no longer needed before `fsync`.

Calling `::write` directly means handling short writes myself. If 40000 of 65536 bytes are accepted, the loop asks for the remaining 25536, and that second call either succeeds or gives the real reason. EINTR is not a failure of the file, so the loop tries again. In the lock loop, errno has to be saved before the pending byte is unlocked, since that call, like the sleep, may overwrite it. I copy it into a local before building the message for the same reason.

I keep the 20 attempts and the 50 ms pause for every lock failure. Stopping at the first unexpected code would be faster, but a network file system can fail once and then recover, and such a copy succeeds today. Only the final report changes, and it follows the last attempt: EACCES and EAGAIN, the two codes POSIX allows for a conflicting lock, still give 3260.

As an example, a write that fails with EIO gives 61 "Disco lleno." today; it will give 75 with "Error de escritura del archivo", the path and the system's text. A lock request that fails with ENOLCK on every attempt gives 3260 today and will give 75 with "No se puede bloquear el archivo". A test should pin down that a conflicting lock held by another process still yields 3260 and that a full device still yields 61. A caller that retries on 3260 will probably stop doing so for lock failures that are not conflicts, which is the behaviour I want.

@@ -3,6 +3,7 @@
 #include "core/storage/Database.h"
 
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,6 +91,16 @@
     return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// Throws the error for a failed system call from its errno value: 61 only when there is no room
+// left (disk or quota), otherwise 75 with the reason the system gives.
+[[noreturn]] void throwFileError(int error, const QString &what)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        throw ErrorVelmora(61, QStringLiteral("Disco lleno."));
+    throw ErrorVelmora(75, what + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
 void copyBytes(int fd, const QString &target)
 {
     QFile out(target);
@@ -103,14 +114,25 @@
             throw ErrorVelmora(75, QStringLiteral("Error de lectura del archivo."));
         if (n == 0)
             break;
-        if (out.write(buf, n) != n)
-            throw ErrorVelmora(61, QStringLiteral("Disco lleno."));
+        // Written straight to the descriptor, so that errno tells why a write failed. A short write
+        // is continued; if the disk is full, the next call says so.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out.handle(), buf + done, static_cast<size_t>(n - done));
+            if (w >= 0) {
+                done += w;
+            } else if (errno != EINTR) {
+                const int error = errno;
+                throwFileError(error, QStringLiteral("Error de escritura del archivo ") + target);
+            }
+        }
         off += n;
     }
     // fsync waits for the data to reach the disk, so the target is not replaced by a copy still
     // sitting in caches.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw ErrorVelmora(61, QStringLiteral("Disco lleno."));
+    if (::fsync(out.handle()) != 0) {
+        const int error = errno;
+        throwFileError(error, QStringLiteral("Error de escritura del archivo ") + target);
+    }
 }
 
 void backupThroughConnection(Connection &src, const QString &target)
@@ -182,19 +204,26 @@
             if (fd < 0)
                 throw ErrorVelmora(errno == ENOENT ? 53 : 70, QStringLiteral("No se puede leer el archivo ") + source);
             bool locked = false;
+            int lockError = 0; // errno of the last failed attempt
             for (int intento = 0; intento < 20 && !locked; ++intento) {
                 // The pending byte is taken first, as SQLite readers do, so that a writer waiting
                 // there is not overtaken by new readers.
                 if (lockRange(fd, F_RDLCK, kPendingByte, 1)) {
                     locked = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
+                    lockError = errno; // saved before the unlock, which may change it
                     lockRange(fd, F_UNLCK, kPendingByte, 1);
+                } else {
+                    lockError = errno;
                 }
                 if (!locked)
                     QThread::msleep(50);
             }
             try {
+                // POSIX allows either of these two codes for a conflicting lock.
+                if (!locked && (lockError == EACCES || lockError == EAGAIN))
+                    throwJetError(JetError::Locked, source);
                 if (!locked)
-                    throwJetError(JetError::Locked, source);
+                    throwFileError(lockError, QStringLiteral("No se puede bloquear el archivo ") + source);
                 // Looked at with the read lock held: a non-empty journal and a free reserved byte
                 // mean that no live writer owns the journal, while a live writer cannot have
                 // touched the file yet.
